Glimvane's timer looks at the clipboard every few seconds for the whole recording time, and most of those looks find nothing new. That makes the idle tick the tool's hot path, yet the tests barely cover it. They follow two idle ticks and check only that no second file appears, so a tick that wrote the same snapshot to disk again would go unnoticed. Please have the tests pin down that ticks with nothing new to save leave the saved files alone. Cover long idle runs, used-up recording time, a save that succeeds after failing, a clipboard without a picture, and all three formats.

The code that runs most often in this tool is SaveNewClipboardImage, the timer tick. It is called every few seconds for as long as the program sits in the tray, and for most calls the clipboard holds what it held before. The cost of the tool is therefore the cost of a tick that has nothing to do, and the most expensive mistake such a tick could make is to encode the picture and write it to disk again.

This is the test file, so I cannot make the tick itself faster here. What I can do for the hot path is fix its cheap behaviour in place, so that a later change to the tick cannot quietly make it expensive. The program's header describes LastClipboardBitmap as the clipboard contents saved last, and the toolkit's describes clipboardSerial as a number that grows when the contents change. The cheap path therefore probably exists already, and the checks I add should hold with the program as it stands.

The present check for an unchanged clipboard is weak in a specific way. After the first save it calls SaveNewClipboardImage twice and then expects that Screen_Walk0_number1.bmp does not exist. That catches a tick that takes a new number for the same picture. It does not catch a tick that writes Screen_Walk0_number0.bmp again under its old number, because the file exists before and after, and its contents are the same.

Take a tick that saves again without advancing ShotNumber. Under the present lines the folder holds number0 after the first save and still holds only number0 after two more ticks, so the test passes although each tick costs a full save. With my lines, number0 is first replaced by a single byte, "x". An extra save puts a whole bitmap there, whose pixels alone take 144 bytes for the 8 by 6 picture at 24 bits, so the expected size of 1 fails.

I prefer this one-byte marker to comparing modification times. A time stamp depends on the resolution of the file system, and two quick saves could get the same one. A size of exactly 1 cannot come out of a picture save, so the check is deterministic and needs no waiting. I also rule out measuring how long the ticks take, because a time limit in a unit test depends on the machine that runs it.

The marker goes into one fixture helper, ExpectIdleTicks, since several tests need it. Besides the size, it compares the number of files in Screenshots, ShotNumber and LastClipboardBitmap before and after the ticks. The file count also reveals a save under another name or a temporary file left behind. The count is taken before the marker is written, so a wrong path would show up as one file too many. Two small helpers, Ticks and SavedFiles, keep the tests short.

The number of ticks has to stay inside the recording time, otherwise the ticks would be idle for the wrong reason. In the first test I use 50 idle ticks after one real one. At the default interval of three seconds this is about two and a half minutes, well below the default recording time of ten minutes. The copy that follows in that test must still be saved as number1, and this check stays and confirms that recording is still running.

Used-up recording time is a different idle state, because a picture waits on the clipboard that has not been saved. The present lines try one tick past the seven-second limit and expect ShotNumber to be 2 and number2 to be missing. I add 50 more ticks there with number1 as the marked file. The OK in "Zeit" that comes next must still start a walk that saves the waiting picture as Screen_Walk1_number2.bmp, so the long pause must not lose it.

The failing save is the one case where a tick with an unchanged clipboard must do work, since the picture still has to be saved. The present test makes two failing ticks and expects one message. I raise this to 20 ticks, still with one queued answer, so a second message would throw for want of an answer. Once the blocking file is gone, the next tick saves number0, and from then on the ticks have to be idle again. The present lines stop before checking that.

The test with the missing folder gets the same treatment. After the folder is made again and Screen_Walk13_number0.bmp is saved, 20 more ticks must leave that one file alone, and WalkNumber must still be 13. This matters because working out a walk number means listing the folder, which belongs to the start of a run and not to a tick.

A clipboard without a picture has no test among these lines, so I add one. It begins with a cleared clipboard, then puts text there, and expects no file, no message and a ShotNumber of 0 after 20 ticks in each state. Text is the interesting half, because the contents have changed although there is nothing to save. A picture copied afterwards must be saved by the very next tick, and text that replaces that picture must not lead to another file.

The second new test goes through formats 0, 1 and 2 by way of the format window. For each it copies three pictures between two ticks and expects exactly one more file after one tick, because only the last picture is still on the clipboard. Then 20 idle ticks must leave that file alone. JPEG and PNG are worth including because encoding them costs more than writing a bitmap, so a needless save hurts most there.

In that test I take the file's path from SnapshotFileName before the tick instead of spelling it out. The test is about how often files are written, not about numbering, and it need not assume whether accepting a format starts a new walk. A fresh copy in each round also makes the result independent of whether the format window's OK touches LastClipboardBitmap.

These checks have a limit that I accept. They see writes, new files and changed counters, but not a tick that fetches the picture from the clipboard and then drops it, since the toolkit headers offer no counter for that. The disk write is the larger cost and the one a user would notice. No existing expectation is removed or loosened: the two places where I replace pairs of SaveNewClipboardImage calls run more ticks than before and keep the checks that follow them.

@@ -1,5 +1,5 @@
 // Glimvane: settings, the timer, numbering and saving of clipboard pictures, walks, the
-// windows' OK and cancel, and the start without a tray.
+// windows' OK and cancel, the start without a tray, and timer ticks with nothing to save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,24 @@
     tk::processPending();
   }
   static bool Exists(const std::string& name) { return tk::fileSizeOf("Screenshots/" + name) > 0; }
+  static size_t SavedFiles() { return tk::listFolder("Screenshots").size(); }
+  // Timer ticks, one right after the other.
+  static void Ticks(int count) {
+    for (int i = 0; i < count; ++i) SaveNewClipboardImage();
+  }
+  // Ticks that have nothing new to save. The saved file `path` is cut to one byte first, so
+  // a tick that writes it again is seen even when it writes the same picture.
+  static void ExpectIdleTicks(int count, const std::string& path) {
+    const size_t files = SavedFiles();
+    const int32_t shot = ShotNumber;
+    const uint32_t saved = LastClipboardBitmap;
+    ASSERT_TRUE(tk::writeWholeFile(path, "x", 1));
+    Ticks(count);
+    EXPECT_EQ(tk::fileSizeOf(path), 1) << path;
+    EXPECT_EQ(SavedFiles(), files);
+    EXPECT_EQ(ShotNumber, shot);
+    EXPECT_EQ(LastClipboardBitmap, saved);
+  }
   static void Handle(int code, int window, int gadget = -1, int menu = -1) {
     Post(code, window, gadget, menu);
     // Whatever the windows queued before is handled too, as the loop would.
@@ -72,9 +90,8 @@
   Copy(0x0000FF);
   SaveNewClipboardImage();
   EXPECT_TRUE(Exists("Screen_Walk0_number0.bmp"));
-  // The same picture left on the clipboard is saved once.
-  SaveNewClipboardImage();
-  SaveNewClipboardImage();
+  // The same picture left on the clipboard is saved once, however often the timer looks.
+  ExpectIdleTicks(50, "Screenshots/Screen_Walk0_number0.bmp");
   EXPECT_FALSE(Exists("Screen_Walk0_number1.bmp"));
   // Copied again (even the same picture), it is a new one.
   Copy(0x0000FF);
@@ -97,6 +114,8 @@
   SaveNewClipboardImage();        // 9 s: used up, not saved
   EXPECT_EQ(ShotNumber, 2);
   EXPECT_FALSE(Exists("Screen_Walk0_number2.bmp"));
+  // Later ticks write nothing either, though a new picture waits on the clipboard.
+  ExpectIdleTicks(50, "Screenshots/Screen_Walk0_number1.bmp");
   // OK in "Zeit" starts the next walk with the whole recording time.
   Handle(tk::EvGadget, 2, 4);
   SaveNewClipboardImage();
@@ -173,6 +192,9 @@
   Copy(0xFF0000);
   SaveNewClipboardImage();
   EXPECT_TRUE(Exists("Screen_Walk13_number0.bmp"));
+  EXPECT_EQ(SavedFiles(), 1u);
+  ExpectIdleTicks(20, "Screenshots/Screen_Walk13_number0.bmp");
+  EXPECT_EQ(WalkNumber, 13);
   // "Ordner leeren" starts over at 0 in an empty folder.
   Handle(tk::EvMenu, 4, -1, 6);
   EXPECT_EQ(WalkNumber, 0);
@@ -188,13 +210,62 @@
   tk::writeWholeFile("Screenshots", "x", 1);
   Copy(0x123456);
   tk::test::queueResult(tk::ResultOk);
-  SaveNewClipboardImage();
-  SaveNewClipboardImage();
+  Ticks(20);
   EXPECT_EQ(tk::test::shown().size(), 1u);
   EXPECT_EQ(ShotNumber, 0);
   tk::deleteFile("Screenshots");
   SaveNewClipboardImage();
   EXPECT_TRUE(Exists("Screen_Walk0_number0.bmp"));
+  // Saved at last, the picture is not written again.
+  ExpectIdleTicks(20, "Screenshots/Screen_Walk0_number0.bmp");
+  GlimvaneFinish();
+}
+
+TEST_F(GlimvaneTest, TicksWithoutAPictureSaveAndTellNothing) {
+  tk::clearClipboard();
+  tk::processPending();
+  ASSERT_TRUE(GlimvaneStart());
+  Ticks(20);
+  EXPECT_EQ(SavedFiles(), 0u);
+  // Text is new contents, but no picture.
+  tk::setClipboardText("Text");
+  tk::processPending();
+  Ticks(20);
+  EXPECT_EQ(SavedFiles(), 0u);
+  EXPECT_EQ(ShotNumber, 0);
+  EXPECT_TRUE(tk::test::shown().empty());
+  // The first picture after that is saved by the very next tick.
+  Copy(0x00FFFF);
+  Ticks(1);
+  EXPECT_TRUE(Exists("Screen_Walk0_number0.bmp"));
+  EXPECT_EQ(ShotNumber, 1);
+  ExpectIdleTicks(20, "Screenshots/Screen_Walk0_number0.bmp");
+  // Text in the picture's place gives no further file.
+  tk::setClipboardText("Text");
+  tk::processPending();
+  Ticks(20);
+  EXPECT_EQ(SavedFiles(), 1u);
+  EXPECT_EQ(ShotNumber, 1);
+  GlimvaneFinish();
+}
+
+TEST_F(GlimvaneTest, ATickSavesOneFileAndLeavesItAloneInEachFormat) {
+  ASSERT_TRUE(GlimvaneStart());
+  for (int format : {0, 1, 2}) {
+    tk::setGadgetState(9, format);
+    Handle(tk::EvGadget, 4, 9);
+    Handle(tk::EvGadget, 4, 11);
+    ASSERT_EQ(SnapshotFormat, format);
+    const std::string path = SnapshotFileName();
+    const size_t files = SavedFiles();
+    // Of pictures copied between two ticks only the last is still there to be saved.
+    for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) Copy(colour);
+    Ticks(1);
+    EXPECT_GT(tk::fileSizeOf(path), 0) << path;
+    EXPECT_EQ(SavedFiles(), files + 1);
+    ExpectIdleTicks(20, path);
+  }
+  EXPECT_EQ(SavedFiles(), 3u);
   GlimvaneFinish();
 }
 
